The tests for drives and volumes check where a path lies and how large its volume is, but not what happens when the program makes a folder there. ForceDirsOnDrive promises to make a folder with its parents, and to refuse with a reason when the share or drive is not there. A mistake could silently fill a local folder instead of the share. Please cover local folders, a file in the way, a mounted and an unmounted share, and a drive letter before, during and after its link. The program itself must not change.

The checks here ask questions of a path: whether its drive exists and how many bytes are available there. GetAvailableSize("//srv/share/sub") must be at least 0, and GetAvailableSize("//srv/other/sub") must be -1. The head comment names disk sizes, volume labels and the rewriting of paths as the further subjects. Making a folder is not among them, although it is the one operation of DriveInfo.h that changes the disk.

DriveInfo.h states the contract of ForceDirsOnDrive clearly. It makes the folder with its parents, but never where the share or drive is not there, and it returns the reason when the folder is not made. The header names a share that is not mounted and a drive letter without a link as two such cases. Both can be set up in the existing tests, because those tests already replace the mount table and the link base.

The share is the case that worries me most. On Linux "//srv/other/kvtest-neu/tief" is also a valid local path, because the kernel reads the doubled slash like a single one. Code that passed the text straight to a mkdir loop would try to make /srv/other/kvtest-neu/tief on the local disk. Run as root it would succeed, and the data would land on the wrong volume with no error at all.

The drive letter has a similar trap. To Linux, "X:\neu\tief" is a relative name, so a careless implementation makes an odd folder in the working directory and reports success. Today the test only sees DriveExists("X:") answer false and the size answer -1 before the link is made. Neither result says anything about what creating a folder would do at that moment.

I want to put the new share and drive checks into the existing tests instead of building the same setup again. The network test already has //srv/share mounted on the temp folder and //srv/other absent. The drive-letter test already goes through the states without link, with link and after SubstDelete. A separate test would repeat the mount line and the link base, and it would have one more process-wide replacement to take back. Only the plain local cases get tests of their own, because they need no replacement.

Most of the cases have the same shape, so two small helpers carry them. ExpectMade calls ForceDirsOnDrive, expects success and then looks for the folder at the place where it really belongs. ExpectRefused expects a failure whose text is not empty. I do not compare the wording of that text, because the header promises a reason but not which words it uses. Looking at the real place matters as much as the Status, since a success reported for the wrong folder is exactly the fault I am after.

Both helpers use EXPECT and not ASSERT. An ASSERT inside a helper only leaves the helper, which is easy to misread. An ASSERT in the body of the network test would skip SetMountTableForTesting(nullptr) and leave the false mount table to whatever test runs next. With EXPECT, a failed check is reported and the test still reaches its last line. The messages carry the folder text, so a failure in a helper still shows which call it came from.

For the share, the order of the checks is deliberate. The unmounted share comes first, while the temp folder does not yet hold a kvtest-neu. ForceDirsOnDrive("//srv/other/kvtest-neu/tief") must fail, and then neither /srv/other/kvtest-neu nor kvtest-neu in the temp folder may exist. The second of these would catch a share that is resolved by its host alone. If the successful case ran first, the folder would be there already and that check would mean nothing.

For the mounted share, "//srv/share/kvtest-neu/tief" must appear as kvtest-neu/tief below the temp folder, which is the mount point. The same is asked with backslashes and the name kvtest-alt, because job texts may be written that way and DriveInfo.h lists both forms as network paths. A last look makes sure that /srv/share/kvtest-neu was not made on the local disk. The kvtest prefix makes it very unlikely that a folder on a developer's machine happens to have the same name.

For the drive letter, one input gives two answers as the test proceeds. Before SubstCreate, "X:\neu\tief" is refused, and neither "X:" nor the whole text exists as a folder in the working directory. With the link to ablage, the same text is made as ablage/neu/tief. While X is linked, "Y:\neu\hoch" is still refused and ablage/neu/hoch does not appear, so one drive's link cannot serve another letter.

After SubstDelete, "X:\spaet\tief" must be refused, and ablage/spaet must not exist. This is the state in which a remembered target would show up, since the folder behind the old link is still on disk and writable. I also check that ablage/neu/tief is still there, because deleting a substitute drive should remove the link and leave the folder it led to alone.

The local cases are the baseline. The first makes eins/zwei/drei in an empty temp folder, then puts a small file into eins/zwei and makes eins/zwei/vier/fuenf beside it. The older folder and the line "bleibt" in the file must survive. The second puts a file called datei where a parent folder would have to be. The path datei/unter cannot be made, because the system refuses a folder below a regular file even for root. The call must say so, and the file must keep its content.

I leave some behaviour out on purpose. The header does not say what a relative or empty text gives when it is passed to ForceDirsOnDrive, nor does it spell out the result for a folder that is complete already. A check there would fix a guess as if it were a promise. A stick that is not plugged in depends on the machine's own devices and tables, so it does not belong among tests that are meant to be independent of them.

The rest is small. FolderIsThere uses the std::filesystem overload that takes an error_code, so a path that cannot be read counts as missing and does not throw in the middle of a test. WriteLine and ReadLine are enough for the two files the local cases need. The new standard headers are included directly, and not relied on through TempDir.h. The head comment gets the making of folders added to its list, so that it still describes what the tests cover. The existing checks keep their expectations.

@@ -3,14 +3,17 @@
  * letters that are links in a base folder. The tests replace the mount table and the link base
  * with their own, so the results don't depend on what the machine has mounted. Both replacements
  * hold for the whole process and are taken back at the end of each test. Further tests cover disk
- * sizes, volume labels, and the rewriting of paths.
+ * sizes, volume labels, the making of folders, and the rewriting of paths.
  */
 #include "foundation/DriveInfo.h"
 #include "foundation/DriveMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/Identity.h"
 #include "foundation/PathParts.h"
@@ -20,6 +23,38 @@
 
 namespace kv {
 namespace {
+
+// A file of that name does not count.
+bool FolderIsThere(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+void WriteLine(const std::string& file, const std::string& line) {
+  std::ofstream(file) << line << "\n";
+}
+
+std::string ReadLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Makes the folder and looks for it at the place where it really belongs: a success that is
+// reported for a folder somewhere else must not pass.
+void ExpectMade(const std::string& folder, const std::string& place) {
+  const Status made = ForceDirsOnDrive(folder);
+  EXPECT_TRUE(made.ok()) << folder << ": " << made.text;
+  EXPECT_TRUE(FolderIsThere(place)) << folder << " is not at " << place;
+}
+
+// The folder must not be made, and the answer must say why.
+void ExpectRefused(const std::string& folder) {
+  const Status made = ForceDirsOnDrive(folder);
+  EXPECT_FALSE(made.ok()) << folder;
+  EXPECT_FALSE(made.text.empty()) << folder;
+}
 
 TEST(DrivePart, KindsOfPaths) {
   test::TempDir t;
@@ -71,6 +106,16 @@
   // be reached.
   EXPECT_GE(GetAvailableSize("//srv/share/sub"), 0);
   EXPECT_EQ(GetAvailableSize("//srv/other/sub"), -1);
+  // Linux reads "//srv/other" as the local folder /srv/other, so a folder on a share that is not
+  // mounted must be refused and not made there. This comes first, while the mounted share has no
+  // folder of that name either.
+  ExpectRefused("//srv/other/kvtest-neu/tief");
+  EXPECT_FALSE(FolderIsThere("/srv/other/kvtest-neu"));
+  EXPECT_FALSE(FolderIsThere(t.Path("kvtest-neu")));
+  // On the mounted share the folder lies below the mount point, with either kind of slash.
+  ExpectMade("//srv/share/kvtest-neu/tief", t.Path("kvtest-neu/tief"));
+  ExpectMade("\\\\srv\\share\\kvtest-alt\\tief", t.Path("kvtest-alt/tief"));
+  EXPECT_FALSE(FolderIsThere("/srv/share/kvtest-neu"));
   SetMountTableForTesting(nullptr);
 }
 
@@ -81,16 +126,50 @@
   SetDriveLinkBaseForTesting(t.Path("data"));
   EXPECT_FALSE(DriveExists("X:"));
   EXPECT_EQ(GetAvailableSize("X:\\sub"), -1);
+  // Without a link the text must not be taken for a relative path of the working directory.
+  ExpectRefused("X:\\neu\\tief");
+  EXPECT_FALSE(FolderIsThere("X:"));
+  EXPECT_FALSE(FolderIsThere("X:\\neu\\tief"));
   const Status made = SubstCreate("X", t.Path("ablage"));
   ASSERT_TRUE(made.ok()) << made.text;
   EXPECT_EQ(DrivePart("X:\\sub"), "X:");
   EXPECT_TRUE(DriveExists("X:"));
   EXPECT_GE(GetAvailableSize("X:\\sub"), 0);
+  ExpectMade("X:\\neu\\tief", t.Path("ablage/neu/tief"));
+  // The link of X serves no other letter.
+  ExpectRefused("Y:\\neu\\hoch");
+  EXPECT_FALSE(FolderIsThere(t.Path("ablage/neu/hoch")));
   EXPECT_TRUE(SubstDelete("X").ok());
   EXPECT_FALSE(DriveExists("X:"));
   // A second delete finds no link and says so instead of reporting success.
   EXPECT_EQ(SubstDelete("X").text, "Kein Subst-Laufwerk X");
+  // The folder behind the old link is still there with its content, but X no longer leads to it.
+  EXPECT_TRUE(FolderIsThere(t.Path("ablage/neu/tief")));
+  ExpectRefused("X:\\spaet\\tief");
+  EXPECT_FALSE(FolderIsThere(t.Path("ablage/spaet")));
   SetDriveLinkBaseForTesting("");
+}
+
+TEST(DriveFolders, LocalFolderWithParents) {
+  test::TempDir t;
+  const std::string first = t.Path("eins/zwei/drei");
+  ExpectMade(first, first);
+  // Parents that are there already are used as they are, and what they hold stays.
+  const std::string note = t.Path("eins/zwei/notiz.txt");
+  WriteLine(note, "bleibt");
+  const std::string second = t.Path("eins/zwei/vier/fuenf");
+  ExpectMade(second, second);
+  EXPECT_TRUE(FolderIsThere(first));
+  EXPECT_EQ(ReadLine(note), "bleibt");
+}
+
+TEST(DriveFolders, AFileInTheWayIsKept) {
+  test::TempDir t;
+  const std::string file = t.Path("datei");
+  WriteLine(file, "bleibt");
+  ExpectRefused(t.Path("datei/unter"));
+  EXPECT_FALSE(FolderIsThere(file));
+  EXPECT_EQ(ReadLine(file), "bleibt");
 }
 
 TEST(DriveSizes, LocalFolderAndUnknown) {
